The tests here run downloads only, although NetManager also sends text requests: a GET with parameters, a form POST and a JSON POST. If one of these dropped a parameter, mixed up two answers or reported an error status as success, nothing in this file would notice.

Please cover text requests against the loopback server. Check that parameters and bodies arrive as given, that chunked answers come back whole, that requests in flight together keep their own answers, that a request survives a scene change, and that error statuses, cut-off bodies and a stopped server count as failures. Existing download checks must stay.

The opening comment says what these tests do today: they run downloads through NetManager and check the reported result and what is left on disk. NetManager offers more than that. It also has a static `Get` that takes a map of parameters, and two static `Post` overloads, one for a map of fields and one for a JSON string. All three report a success flag and a string through a `NetWorker::OnText` callback. None of them is exercised here, so a mistake in any of them goes through this suite unseen.

The fixture is already close to what text requests need. It runs an HTTP server on loopback, steps the engine, and has routes that end in different ways. Two pieces are missing: routes that show what the server received, and a way to wait for a text result. The wait exists, but it is written twice, once in `Download` and once in the scene-change test, and both loops test a local variable called `result`. A third kind of result would mean a third copy of that loop.

I therefore give the loop a single home, `StepUntil`, which takes a condition. It keeps the same limit of 3000 frames and the same `WaitForActivity(5)` after each frame, so the two existing users wait as they do now. The limit still matters. A request that never reports has to end as an empty optional and fail its check, not hang the run. `Download` keeps returning an optional `bool`, so its callers need no change.

The next question is how a test learns what arrived at the server. One way is to store the last request in the fixture, but the handlers run on the server's threads, so that would need a mutex and care about which request was stored last. The simpler way is to let the answer carry the evidence. The `/fields` route replies with the method and the parsed fields, and `/body` replies with the body it was sent. The test then compares the reported text, which checks the outgoing request and the returned answer together and shares no state between threads.

`Describe` builds the `/fields` reply from `req.params`. httplib fills that container from the query string and also from a form-encoded body, so one handler serves both GET and POST. The method on the first line keeps the two cases apart. A form POST that was sent as a GET by mistake would otherwise produce the same list of fields and pass.

Take the parameters `name` = `oru` and `page` = `2`. The GET should come back as success with the text `GET`, `name=oru` and `page=2`, each followed by a newline. The form POST should give the same fields under `POST`. With the present tests, losing `page` on the way changes no outcome here. With the new ones, the reply lacks its `page=2` line and the comparison fails, printing both strings.

I also pin the address itself through `NetWorker::QueryUrl`, because its contract is explicit: the url, a question mark, then `key=value&` per entry. For `/list` and the same two parameters that is `/list?name=oru&page=2&`, with the trailing ampersand. The server-side check cannot see that ampersand, since an empty last segment yields no field. I keep the values to plain letters and digits, because the contract does not say how reserved characters are treated in a GET, and a test should not settle that by accident.

For the result type I use a pair of `bool` and `std::string` inside an optional. GoogleTest can print that, and one `EXPECT_EQ` covers three things: that a report came, that it was a success, and that the text is right. A small struct would read slightly better at the call site, but a failed comparison would print it as raw bytes unless I also wrote a printer for it. `AwaitText` takes the sending step as a function, so `GetText` and `PostText` differ only in the call they make. `PostText` is a template because the payload type alone should choose between the two `Post` overloads.

Failures need a different check. The string that comes with a failure is either a body or an error message, and its exact wording is not something I want to fix in a test. So for failures I require that a report arrived and that its flag is false, and I leave the text open. The separate `ASSERT_TRUE` on the optional keeps "never reported" distinct from "reported as failed".

The failing cases come from different places. `/failing` answers in full with status 503, `/nothing` has no route and so gives 404, and `/broken.zip` is the existing route whose body is cut off halfway. The first two matter for POST as well, so both payload kinds go through them. `/broken.zip` is registered for GET only, and a POST to it would merely repeat the 404 case, so it stays in the GET loop.

The last failure is a server that gives no answer at all. I take the URL while the server runs, reset `running`, and then send the request. That leaves a port which was just released, and no address has to be written into the test. This test cannot use `GetText`, because that helper asks `running` for the URL after it is gone. It calls `AwaitText` directly instead. No client connection is open yet when the server stops, so the stop has none to wait for.

The chunked case reuses `/chunked.zip`, which sends the fixture's `body` without announcing a length. A text request keeps the answer in memory, so the check is that the whole string comes back and that `gets` is 1. This guards against a reader that stops at the first piece, or one that depends on a length being known.

Two cases concern lifetime and mixing. The scene-change check for downloads has a counterpart for text requests, since every operation is a step of the NetManager object and should also outlive the scene that started it. The other test starts two GETs, a form POST and a JSON POST before any frame is stepped, and files each report under its own name. With pages `1`, `2` and `3` and the JSON body `[4]`, a swapped answer shows up as the wrong text. The `emplace` check catches a callback that fires twice before all four have reported.

What remains is to keep the comments true. The opening comment has to mention text requests, and it has to say that only the download routes count GETs in `gets`, because the new routes do not touch that counter. The remark about the bounded wait moves to `StepUntil`, while `Download` keeps the part about `nullopt` failing the caller's check. The standard headers for `std::function`, `std::map` and `std::move` join the include list, since the file now uses them directly.

@@ -1,8 +1,10 @@
 /*
- * Runs downloads through NetManager against an HTTP server on loopback and checks both the
- * reported result and what is left on disk. The fixture's routes differ in how a transfer ends:
- * whole with an announced length, whole in chunks, or cut off halfway. Their handlers count GET
- * requests in `gets`, which shows a test whether a body was fetched again. Results come through a
+ * Runs downloads and text requests through NetManager against an HTTP server on loopback. For a
+ * download it checks the reported result and what is left on disk, for a text request the result
+ * and the text reported with it. The download routes differ in how a transfer ends: whole with an
+ * announced length, whole in chunks, or cut off halfway. Their handlers count GET requests in
+ * `gets`, which shows a test whether a body was fetched again. The text routes answer with what
+ * they were sent, so a test reads the request back from its answer. Results come through a
  * callback while frames are advanced, so the tests step the engine until one is stored.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "loopback_server.h"
@@ -29,6 +34,16 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A request as the server understood it: the method, then "key=value" for each field of the query
+// or the form body, one per line.
+std::string Describe(const httplib::Request& req) {
+    std::string text = req.method + "\n";
+    for (const auto& [key, value] : req.params) {
+        text += key + "=" + value + "\n";
+    }
+    return text;
 }
 
 class NetManagerTest : public EngineTest {
@@ -74,6 +89,22 @@
                                          return false;
                                      });
         });
+        // Answer with what arrived: the fields as parsed, or the body as sent.
+        auto fields = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(Describe(req), "text/plain");
+        };
+        server.Get("/fields", fields);
+        server.Post("/fields", fields);
+        server.Post("/body", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/json");
+        });
+        // Answers in full, but with an error status.
+        auto failing = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("out of order", "text/plain");
+        };
+        server.Get("/failing", failing);
+        server.Post("/failing", failing);
         running.emplace(server);
         ASSERT_GT(running->Port(), 0);
     }
@@ -84,6 +115,19 @@
         running.reset();
         EngineTest::TearDown();
         fs::remove_all(dir);
+    }
+
+    using Params = std::map<std::string, std::string>;
+    // What a text request reported: whether it succeeded, and the body or the error.
+    using TextReport = std::pair<bool, std::string>;
+
+    // Steps frames until `done` holds. Bounded, so a request that never reports fails its test
+    // instead of hanging it.
+    void StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            E().AdvanceFrames(1);
+            engine::WebClient::Instance().WaitForActivity(5);
+        }
     }
 
     // Steps frames until the download reports.
@@ -94,13 +138,31 @@
                                                 EXPECT_EQ(where, target.string());
                                                 result = ok;
                                             });
-        // Bounded, so a download that never reports ends as nullopt, which equals neither true nor
-        // false and fails the caller's check.
-        for (int i = 0; i < 3000 && !result; ++i) {
-            E().AdvanceFrames(1);
-            engine::WebClient::Instance().WaitForActivity(5);
-        }
+        // A download that never reports ends as nullopt, which equals neither true nor false and
+        // fails the caller's check.
+        StepUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // Hands `send` the callback for one text request and steps frames until it reports; nullopt
+    // when it never does.
+    std::optional<TextReport> AwaitText(const std::function<void(NetWorker::OnText)>& send) {
+        std::optional<TextReport> report;
+        send([&](bool ok, const std::string& text) { report.emplace(ok, text); });
+        StepUntil([&] { return report.has_value(); });
+        return report;
+    }
+    std::optional<TextReport> GetText(const std::string& path, const Params& params = {}) {
+        return AwaitText([&](NetWorker::OnText done) {
+            NetManager::Get(running->Url(path), params, std::move(done));
+        });
+    }
+    // Params are posted as a form, a string as JSON.
+    template <typename Payload>
+    std::optional<TextReport> PostText(const std::string& path, const Payload& payload) {
+        return AwaitText([&](NetWorker::OnText done) {
+            NetManager::Post(running->Url(path), payload, std::move(done));
+        });
     }
 
     fs::path dir;
@@ -123,10 +185,7 @@
     // Called before any frame is stepped, while the download has not reported. Download() would
     // not do here, as it waits for the result first.
     ASSERT_TRUE(E().Scenes().LoadScene("Next"));
-    for (int i = 0; i < 3000 && !result; ++i) {
-        E().AdvanceFrames(1);
-        engine::WebClient::Instance().WaitForActivity(5);
-    }
+    StepUntil([&] { return result.has_value(); });
     EXPECT_EQ(result, true);
     EXPECT_EQ(ReadAll(target), body);
 }
@@ -155,6 +214,12 @@
     ASSERT_EQ(Download("/chunked.zip", target), true);
     EXPECT_EQ(gets.load(), 2);
     EXPECT_EQ(ReadAll(target), body);
+}
+
+// A text request needs no announced length either.
+TEST_F(NetManagerTest, ATextAnswerInChunksArrivesWhole) {
+    EXPECT_EQ(GetText("/chunked.zip"), TextReport(true, body));
+    EXPECT_EQ(gets.load(), 1);
 }
 
 TEST_F(NetManagerTest, AnAbortedTransferLeavesNoFile) {
@@ -181,6 +246,35 @@
     }
 }
 
+// An error status, a missing route and a body cut off halfway. The text that comes with a failure
+// is left open.
+TEST_F(NetManagerTest, ATextRequestWithoutAGoodAnswerFails) {
+    for (const char* path : {"/failing", "/nothing", "/broken.zip"}) {
+        SCOPED_TRACE(path);
+        auto report = GetText(path);
+        ASSERT_TRUE(report) << "never reported";
+        EXPECT_FALSE(report->first);
+    }
+    for (const char* path : {"/failing", "/nothing"}) {
+        SCOPED_TRACE(path);
+        auto form = PostText(path, Params{{"page", "2"}});
+        ASSERT_TRUE(form) << "never reported";
+        EXPECT_FALSE(form->first);
+        auto json = PostText(path, std::string("{}"));
+        ASSERT_TRUE(json) << "never reported";
+        EXPECT_FALSE(json->first);
+    }
+}
+
+TEST_F(NetManagerTest, ATextRequestToAStoppedServerFails) {
+    const std::string url = running->Url("/fields");
+    running.reset();
+    auto report =
+        AwaitText([&](NetWorker::OnText done) { NetManager::Get(url, {}, std::move(done)); });
+    ASSERT_TRUE(report) << "never reported";
+    EXPECT_FALSE(report->first);
+}
+
 // Neither success nor failure is reported: the callback stays uncalled through five frames.
 TEST_F(NetManagerTest, AnEmptyAddressDoesNothing) {
     bool called = false;
@@ -190,5 +284,44 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(NetManagerTest, TextRequestsCarryWhatTheyAreGiven) {
+    const Params params{{"name", "oru"}, {"page", "2"}};
+    EXPECT_EQ(NetWorker::QueryUrl("/list", params), "/list?name=oru&page=2&");
+    EXPECT_EQ(GetText("/fields", params), TextReport(true, "GET\nname=oru\npage=2\n"));
+    EXPECT_EQ(GetText("/fields"), TextReport(true, "GET\n"));
+    EXPECT_EQ(PostText("/fields", params), TextReport(true, "POST\nname=oru\npage=2\n"));
+    const std::string json = R"({"names":["oru"],"page":2})";
+    EXPECT_EQ(PostText("/body", json), TextReport(true, json));
+}
+
+TEST_F(NetManagerTest, ATextRequestOutlivesTheSceneThatStartedIt) {
+    E().Scenes().Register("Next", [](engine::Scene&) {});
+    std::optional<TextReport> report;
+    NetManager::Get(running->Url("/fields"), Params{{"page", "3"}},
+                    [&](bool ok, const std::string& text) { report.emplace(ok, text); });
+    ASSERT_TRUE(E().Scenes().LoadScene("Next"));
+    StepUntil([&] { return report.has_value(); });
+    EXPECT_EQ(report, TextReport(true, "GET\npage=3\n"));
+}
+
+// All four are sent before any frame is stepped.
+TEST_F(NetManagerTest, TextRequestsInFlightTogetherKeepTheirOwnAnswers) {
+    std::map<std::string, TextReport> reports;
+    auto note = [&](const std::string& name) {
+        return [&reports, name](bool ok, const std::string& text) {
+            EXPECT_TRUE(reports.emplace(name, TextReport(ok, text)).second) << name << " again";
+        };
+    };
+    NetManager::Get(running->Url("/fields"), Params{{"page", "1"}}, note("first"));
+    NetManager::Get(running->Url("/fields"), Params{{"page", "2"}}, note("second"));
+    NetManager::Post(running->Url("/fields"), Params{{"page", "3"}}, note("form"));
+    NetManager::Post(running->Url("/body"), std::string("[4]"), note("json"));
+    StepUntil([&] { return reports.size() == 4; });
+    EXPECT_EQ(reports["first"], TextReport(true, "GET\npage=1\n"));
+    EXPECT_EQ(reports["second"], TextReport(true, "GET\npage=2\n"));
+    EXPECT_EQ(reports["form"], TextReport(true, "POST\npage=3\n"));
+    EXPECT_EQ(reports["json"], TextReport(true, "[4]"));
+}
+
 }  // namespace
 }  // namespace oru
